Several battle HUD images have staircase edges: the mana band's frame, the guard shield, the overdrive gem and its outline, the limit rings, and the off-screen marker with its mask. Each pixel is either fully in the shape or fully out of it, which is easy to see on images this small. The mana band's interior is also 170 pixels long per row, where its description says 169. These slanted and curved edges should fade according to how much of the pixel the shape covers, without dark fringes, and the band should measure 169. File names, image sizes and the shield's 2-pixel straight rims must stay as they are.

The cause is in `paint`. It calls the painter once per pixel, at the pixel's centre, and stores whatever comes back. A painter that answers with a shape colour or `sf::Color::Transparent` therefore gives a hard yes or no for the whole pixel. That is exact when an edge runs along a pixel boundary, but on a slant or a circle it produces steps. The images concerned are 24 to 96 pixels high, so a step of one pixel is a visible part of the outline.

The outer circle of the off-screen marker shows this well. In pixel row 1, the pixel at column 37 has its centre at (37.5, 1.5), so `u` is 5.5 and `v` is -30.5. The squared distance is 960.5, just under 31 squared, which is 961, and the pixel is fully opaque. Its neighbour at column 38 has a squared distance of 972.5 and is fully transparent. In reality the circle crosses both pixels.

The mana band has the same problem plus a wrong count. Both coordinates carry the same half pixel, so it cancels in `x - 4 - (y - 5)` and `shift` is always a whole number. The test `shift >= 0 && shift <= 169` then accepts 170 values, although the comment above the function says 169. In pixel row 10, `shift` equals the column minus 9, so the interior runs from column 9 to column 178, and the right rim sits at columns 179 and 180, one pixel too far along.

I want to ask the painter at several points inside each pixel and average the answers. Sixteen points, in a 4 by 4 grid, give enough intermediate levels for edges like these, and the cost is small for a tool that draws a few tiny images. The alternative is to compute coverage in each painter from its distance to the edge. That would need different arithmetic for the circles, the hexagon, the parallelogram and the shield, and each would be a new chance for error. With sampling, the painters keep describing plain geometry.

I would rather not put the sampling into `paint` itself. Images whose edges already fall on pixel boundaries gain nothing from it, and averaging a gradient of truncated channel values could move some of them by a level. A separate `paintSmooth`, built on `paint`, lets each shape choose. Only the painters with slanted or curved outlines switch to it. Because `Painter` is now also asked about points between pixel centres, its comment should speak of a point rather than a pixel.

The averaging has to respect alpha. `sf::Color::Transparent` is black with zero alpha, so a plain mean of the channels would darken every edge pixel. I weight red, green and blue by alpha and divide by the alpha sum, while the alpha itself is the plain mean over the sixteen points. A pixel whose points all agree then gets exactly that colour back, since the rounded integer division is exact in that case. When the alpha sum is zero there is nothing to divide by, and the result is `sf::Color::Transparent`, as before.

For the marker, column 37 of row 1 now has 8 of its 16 points inside the circle and gets alpha 128. Column 38 has 5 and gets alpha 80. Both keep the colour (240, 240, 250). The frame starts at `d >= 27` and the mask ends at `d < 27`, so every sample on that inner circle belongs to exactly one of them, and their partial pixels add up. The game probably blends the mask as an ordinary image, but it is worth checking that nothing there expects alpha to be only 0 or 255.

Sampling alone does not quite settle the band's length. The sample offsets in `x` and `y` differ by multiples of a quarter pixel, so `shift` still lands exactly on 0 and on 169, and inclusive tests would count both ends. I make the upper ends exclusive, for the interior and for the rim. In row 10 the left rim then covers 10, 16 and 6 of the sixteen points in columns 7, 8 and 9, which is exactly two pixels. The right rim does the same in columns 178, 179 and 180, and that leaves 169 for the interior.

The shield needs one adjustment. Its rim thresholds, `0.18f` across and `0.08f` down, correspond to 2.16 and 1.84 pixels. With one centre test per pixel both come out as 2. With sampling, a quarter of the third column would turn into rim and a quarter of the second row would lose it. Writing the thresholds as 2 pixels over the 12 and 23 that scale `u` and `v` keeps the straight sides and the top crisp, at the width they have today. Along the narrowing part the rim becomes very slightly thinner.

A test should pin the two marker pixels above, with their colour, so that both the coverage and the alpha weighting are checked. For the band, it should sum the rim coverage along row 10 and find two pixels on each side with 169 between them. For the shield, it should confirm that the straight rim is still two full pixels wide with no blended column beside it. The image dimensions passed to each call stay the same, so a size check should hold before and after.

@@ -14,7 +14,7 @@
 {
 	using AssetGenerator::saveImage;
 
-	/// The colour of a pixel, from its coordinates.
+	/// The colour at a point, from its coordinates in pixels. The centre of the first pixel is (0.5, 0.5).
 	using Painter = std::function<sf::Color (float x, float y)>;
 
 	sf::Image paint(unsigned width, unsigned height, const Painter &painter)
@@ -28,6 +28,39 @@
 		return image;
 	}
 
+	/// How many points paintSmooth takes along each side of a pixel.
+	constexpr unsigned subSamples = 4;
+
+	/// Like paint, for shapes with slanted or curved edges: each pixel is the average of a grid of
+	/// points inside it, so that an edge crossing the pixel leaves it partly transparent.
+	sf::Image paintSmooth(unsigned width, unsigned height, const Painter &painter)
+	{
+		return paint(width, height, [&painter](float x, float y) {
+			const unsigned count = subSamples * subSamples;
+			unsigned red = 0, green = 0, blue = 0, alpha = 0;
+
+			for (unsigned row = 0; row < subSamples; row++)
+				for (unsigned col = 0; col < subSamples; col++) {
+					// x and y are the pixel's centre: half a pixel back is its corner.
+					auto color = painter(x - 0.5f + (col + 0.5f) / subSamples, y - 0.5f + (row + 0.5f) / subSamples);
+
+					// Weighted by alpha, or the black of the transparent points would darken the edges.
+					red += color.r * color.a;
+					green += color.g * color.a;
+					blue += color.b * color.a;
+					alpha += color.a;
+				}
+			if (alpha == 0)
+				return sf::Color::Transparent;
+
+			auto average = [](unsigned sum, unsigned weight) {
+				return static_cast<sf::Uint8>((sum + weight / 2) / weight);
+			};
+
+			return sf::Color(average(red, alpha), average(green, alpha), average(blue, alpha), average(alpha, count));
+		});
+	}
+
 	sf::Uint8 channel(float value)
 	{
 		return static_cast<sf::Uint8>(std::clamp(value, 0.f, 255.f));
@@ -79,10 +112,12 @@
 	/// The mana band's frame: a parallelogram slanting 16 pixels over 16 rows, 169 pixels long.
 	sf::Image meterBars(bool disabled)
 	{
-		return paint(210, 26, [=](float x, float y) {
+		return paintSmooth(210, 26, [=](float x, float y) {
+			// The sampled points fall exactly on the slanted edges, so the upper ends are exclusive:
+			// counting both ends would make the band longer than 169.
 			float shift = x - 4 - (y - 5);
-			bool inside = y >= 5 && y <= 21 && shift >= 0 && shift <= 169;
-			bool rim = y >= 3 && y <= 23 && shift >= -2 && shift <= 171 && !inside;
+			bool inside = y >= 5 && y <= 21 && shift >= 0 && shift < 169;
+			bool rim = y >= 3 && y <= 23 && shift >= -2 && shift < 171 && !inside;
 
 			if (rim)
 				return disabled ? sf::Color(90, 90, 90, 255) : sf::Color(220, 200, 140, 255);
@@ -97,14 +132,15 @@
 	/// A shield, 28 by 28.
 	sf::Image guardIcon()
 	{
-		return paint(28, 28, [](float x, float y) {
+		return paintSmooth(28, 28, [](float x, float y) {
 			float u = (x - 14) / 12, v = (y - 3) / 23;
 			// Straight sides at the top, narrowing to a point at the bottom.
 			float half = v < 0.4f ? 1 : 1 - (v - 0.4f) / 0.6f;
 
 			if (v < 0 || v > 1 || std::abs(u) > half)
 				return sf::Color::Transparent;
-			if (std::abs(u) > half - 0.18f || v < 0.08f)
+			// A rim of 2 whole pixels, so that the straight sides and the top stay crisp.
+			if (std::abs(u) > half - 2.f / 12 || v < 2.f / 23)
 				return sf::Color(230, 230, 240, 255);
 			return sf::Color(70, 110, 200, 255);
 		});
@@ -113,7 +149,7 @@
 	/// The overdrive gem (filled) or its outline, 64 by 24.
 	sf::Image overdrive(bool outline)
 	{
-		return paint(64, 24, [=](float x, float y) {
+		return paintSmooth(64, 24, [=](float x, float y) {
 			// A long hexagon: pointed ends 10 pixels deep.
 			float inset = std::abs(y - 12) * 10 / 12;
 			bool inside = x >= inset && x <= 64 - inset;
@@ -145,7 +181,7 @@
 	/// second three arcs, so that the two turning in opposite directions show the motion.
 	sf::Image limitRing(sf::Color color, bool arcs)
 	{
-		return paint(96, 96, [=](float x, float y) {
+		return paintSmooth(96, 96, [=](float x, float y) {
 			float u = x - 48, v = y - 48;
 			float d = std::sqrt(u * u + v * v);
 			float angle = std::atan2(v, u) + 3.14159265f;
@@ -171,12 +207,14 @@
 	/// mask of its inside, where the fighter's icon shows.
 	sf::Image bubble(bool mask)
 	{
-		return paint(64, 80, [=](float x, float y) {
+		return paintSmooth(64, 80, [=](float x, float y) {
 			float u = x - 32, v = y - 32;
 			float d = std::sqrt(u * u + v * v);
 			// The point: a triangle from the circle's lower part down to (32, 79).
 			bool point = y > 50 && std::abs(u) < (79 - y) * 0.6f;
 
+			// The mask ends on the circle where the frame begins, so their partly covered pixels
+			// complete each other.
 			if (mask)
 				return d < 27 ? sf::Color::White : sf::Color::Transparent;
 			if ((d >= 27 && d < 31) || (point && d >= 27))
